The city map tests say little about what a map costs to draw. In the two real cities only the triangles of the targets layer are counted, and the minimap is given one rectangle per layer, so an image per rectangle would go unnoticed. Please have the tests pin the drawing cost: two triangles per rectangle in every layer of both cities, a mesh that is built once and then shared, no extra sprites when a city is defined again, and one minimap image per layer however many rectangles it holds. The existing checks must stay.

The hot path here is drawing, not loading. The front end asks the sprite library for a sprite by name when it draws an image, and then goes through the triangles of that sprite. What a city map costs is therefore set by three numbers: how many sprites or images there are, how many triangles each one holds, and how often a mesh has to be built. This is a test file, so the useful contribution is to pin those numbers, not to speed anything up.

The present checks leave room for an expensive regression. In the test of the real cities, the only triangle count is that of `map.layers.back()`, the targets layer, which must have 2 * 9 = 18 triangles. The targets are nine rectangles, while streets and buildings are probably far more numerous in a city. The layers beneath the targets could double their triangles, and this test would still pass.

The minimap test has a similar hole. Its file gives the green, roads, buildings and targets layers one rectangle each, so one image per layer and one image per rectangle look exactly the same. Under either design, images 0 to 2 exist and `groundImage(3)` is null. With 256 buildings the two designs part: an image per rectangle gives 1 + 1 + 256 = 258 images, and `groundImage(3)` is then a real image, so the check fails as it should.

I prefer counts and object identity to a stopwatch. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the maps. A triangle count or a shared pointer gives the same answer on every run, and a failure names the sprite at fault.

Large layers written out by hand would bury the tests in numbers, so the fixture gets a small generator, `grid`. It returns a JSON list of side x side squares, each 5 m wide, whose corners are 10 m apart starting at (-90, -90). `grid(2)` begins with [-90, -90, -85, -85] and [-80, -90, -75, -85]. The squares never touch, so even an implementation that merged neighbouring rectangles would have nothing to merge, and the expected count stays plain.

The map's limits bound that generator. With an extent of 100, the nineteenth square of a row covers 90 to 95 m and still fits, while a twentieth would run from 100 to 105 m and lie outside the map. The comment on `grid` states this limit of 19. The sides I use are 3, 12 and 16, so every square lies well inside.

The second helper, `expectBuiltOnce`, takes a sprite name and a number of rectangles. It checks that the sprite exists, that it is a mesh, and that it has twice as many triangles as rectangles. It then looks the name up again and expects the same pointer. The library is declared to make a sprite on first use and to share it afterwards, so the pointer comparison rests on a stated promise. Because the first pointer is still held during the second look-up, a rebuilt mesh cannot reuse its address and pass by accident.

The new test with large layers uses a green layer of 12 x 12 = 144 squares and a buildings layer of 16 x 16 = 256. I expect two layers, two names in the library, and meshes of 288 and 512 triangles. Then the same file is defined for a second city, `U`. The library has to hold four names, and the first city's buildings have to be the very same object as before, so that preparing one city does not throw away the mesh of another.

Defining the same city again needs a case of its own. A player may come back to the environment screen many times, and if every visit left more sprites behind, the library would grow for as long as the game runs. The test defines `T` three times from one file and expects two names after each pass. I deliberately do not say whether the mesh is a new object after a repeated definition, because replacing it and keeping it are both reasonable. What matters is that the count stays at two and that the result is still shared.

For the real cities I compare the sprites with `readCityMap`, which returns the layers of the same file with their rectangles. Fixed totals for each city would be simpler to write, but they would break each time the city generator is run with other settings, without any fault in the code. Comparing with the file keeps the rule, two triangles per rectangle, and lets the data change. The fixed count of 18 for the targets stays, since it says something about the cities themselves.

That comparison needs the path twice, so I put it in a local variable and pass it to both calls. The loop also checks each sprite's name against the layer at the same position in the file. Without that, two layers in swapped order could be compared with each other's rectangles, and the triangle counts would then report the wrong thing. The numbers of layers are compared first with an ASSERT, so the indexing cannot run past the end of either list.

In the minimap test I replace the single building with `grid(16)` and leave the other layers alone. The same null check on index 3 then covers two facts: the targets get no image, and the 256 buildings share one. Its failure message should mention both, because either fault can now trigger it. The comment above that check still describes the drawing order correctly. I could write a separate minimap test, but it would need another world and almost the same file to reach the same line.

Nothing in the program has to change, and no existing check is loosened. The remaining assumption is that a sprite's triangles come straight from its rectangles in the real cities as well, which the declared one sprite per layer and the existing 2 * 9 for the targets both support. The file's opening comment should also say that meshes, triangles and images are counted and why, so that a later reader does not take these counts for incidental detail and relax them.

@@ -3,7 +3,8 @@
  * lines that come out. Most tests write a small JSON file to a temporary folder and pass its path
  * to defineCityMap, which fills a sprite library, or to addCityGround, which fills a minimap. One
  * test reads the maps of the two real cities instead. A rejected file has to leave the library or
- * the minimap as empty as it was.
+ * the minimap as empty as it was. Meshes, triangles and images are counted as well, because the
+ * front end goes through them whenever it draws a map.
  */
 #include "content/city_maps.h"
 
@@ -40,6 +41,30 @@
     // overwrites the first file.
     std::ofstream(path) << text;
     return path;
+  }
+  // A JSON list of side x side separate 5 m squares, their corners 10 m apart, for a map with an
+  // extent of 100. The first one starts at (-90, -90), so at most 19 a side fit on the map.
+  static std::string grid(int side) {
+    std::string rects = "[";
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        int x = -90 + 10 * column;
+        int z = -90 + 10 * row;
+        if (rects.size() > 1) rects += ", ";
+        rects += "[" + std::to_string(x) + ", " + std::to_string(z) + ", " + std::to_string(x + 5) + ", " +
+                 std::to_string(z + 5) + "]";
+      }
+    }
+    return rects + "]";
+  }
+  // Checks that the sprite is a mesh of two triangles per rectangle and that a second look-up
+  // hands out the same mesh. `first` keeps the mesh alive, so a rebuilt one can't get its address.
+  void expectBuiltOnce(const std::string& name, size_t rects) {
+    auto first = library_.get(name);
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(first->kind, engine::SpriteKind::Mesh) << name;
+    EXPECT_EQ(first->triangles.size(), 2 * rects) << name;
+    EXPECT_EQ(library_.get(name), first) << name << " was built again";
   }
   fs::path dir_;
   engine::SpriteLibrary library_;
@@ -67,6 +92,38 @@
   EXPECT_FLOAT_EQ(building->triangles[0].a.y, 0.75f);
   // Corner c lies opposite a, at z = 60 m: (60 + 100) / 200 = 0.8.
   EXPECT_FLOAT_EQ(building->triangles[0].c.y, 0.8f);
+}
+
+TEST_F(CityMapTest, ALargeLayerIsOneMeshThatIsBuiltOnceAndKeptWhenAnotherCityIsDefined) {
+  std::string path = write(R"({"version": 1, "extent": 100, "layers": [
+      {"name": "green", "rects": )" + grid(12) + R"(},
+      {"name": "buildings", "rects": )" + grid(16) + R"(}]})");
+  content::CityMap map = content::defineCityMap(library_, "T", path);
+  ASSERT_FALSE(map.error) << *map.error;
+  // One sprite per layer, not per rectangle.
+  ASSERT_EQ(map.layers.size(), 2u);
+  EXPECT_EQ(library_.names().size(), 2u);
+  expectBuiltOnce("map.T.green", 12 * 12);
+  expectBuiltOnce("map.T.buildings", 16 * 16);
+
+  auto buildings = library_.get("map.T.buildings");
+  content::CityMap other = content::defineCityMap(library_, "U", path);
+  ASSERT_FALSE(other.error) << *other.error;
+  EXPECT_EQ(library_.names().size(), 4u);
+  EXPECT_EQ(library_.get("map.T.buildings"), buildings) << "the other city cost the first one its mesh";
+}
+
+TEST_F(CityMapTest, DefiningACityAgainDoesNotGrowTheLibrary) {
+  std::string path = write(R"({"version": 1, "extent": 100, "layers": [
+      {"name": "roads", "rects": )" + grid(3) + R"(},
+      {"name": "buildings", "rects": )" + grid(3) + R"(}]})");
+  // Whether a repeated definition replaces the mesh or keeps it is left open.
+  for (int visit = 0; visit < 3; ++visit) {
+    content::CityMap map = content::defineCityMap(library_, "T", path);
+    ASSERT_FALSE(map.error) << *map.error;
+    EXPECT_EQ(library_.names().size(), 2u) << "visit " << visit;
+    expectBuiltOnce("map.T.buildings", 3 * 3);
+  }
 }
 
 TEST_F(CityMapTest, ABrokenFileNamesItselfAndWhatIsWrongAndDefinesNothing) {
@@ -104,12 +161,22 @@
 
 TEST_F(CityMapTest, BothCitiesHaveAMapWithTheirTargetsOnIt) {
   for (const char* city : {"ENV1", "ENV2"}) {
-    content::CityMap map = content::defineCityMap(library_, city, engine::assetPath(std::string("cities/") + city + ".map.json"));
+    std::string path = engine::assetPath(std::string("cities/") + city + ".map.json");
+    content::CityMap map = content::defineCityMap(library_, city, path);
     ASSERT_FALSE(map.error) << *map.error;
     // The targets have to be the last layer of each city file. The library is shared by both
     // rounds, and the city in the sprite's name keeps the two apart.
     EXPECT_EQ(map.layers.back().sprite, std::string("map.") + city + ".targets");
     EXPECT_EQ(library_.get(map.layers.back().sprite)->triangles.size(), 2u * 9);  // four buses and five towers
+    // The counts of the other layers come from the file, so a newly generated city needs no
+    // change here.
+    content::CityMapFile file = content::readCityMap(path);
+    ASSERT_FALSE(file.error) << *file.error;
+    ASSERT_EQ(map.layers.size(), file.layers.size());
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+      EXPECT_EQ(map.layers[i].sprite, std::string("map.") + city + "." + file.layers[i].name);
+      expectBuiltOnce(map.layers[i].sprite, file.layers[i].areas.size());
+    }
   }
 }
 
@@ -119,13 +186,14 @@
   std::string path = write(R"({"version": 1, "extent": 100, "layers": [
       {"name": "green", "rects": [[10, 10, 40, 40]]},
       {"name": "roads", "rects": [[-100, -5, 100, 5]]},
-      {"name": "buildings", "rects": [[15, 15, 25, 25]]},
+      {"name": "buildings", "rects": )" + grid(16) + R"(},
       {"name": "targets", "rects": [[30, 30, 35, 35]]}]})");
   // The returned optional holds a problem, so an empty one means success.
   ASSERT_FALSE(content::addCityGround(map, path));
   // Bottom first: the block, the street over it, the building over both.
   ASSERT_NE(map.groundImage(2), nullptr);
-  EXPECT_EQ(map.groundImage(3), nullptr) << "the targets have markers of their own";
+  // The 256 buildings share image 2; an image for each of them would show up here too.
+  EXPECT_EQ(map.groundImage(3), nullptr) << "a layer is one image, and the targets have markers of their own";
   // Image 0 is the green block and image 1 the street; the red channel stands in for brightness.
   EXPECT_GT(map.groundImage(1)->color.r, map.groundImage(0)->color.r) << "streets stand out light on the dark map";
 
